A subscriber at the broker can see that the station is online, but not how far behind it is. After a long outage thousands of messages may still wait in the archive's outbox while the status already reads "online", so old values look current.

While connected, the station should publish a retained message on a `backlog` topic beside its `status` topic. It should be JSON, with `waiting` for the messages the outbox still holds and `unacknowledged` for those of them already handed over. Changed figures should go out at most every ten seconds, and unchanged ones about once a minute.

The loop wakes every 250 ms, and while the broker is connected it sends the status and then the waiting rows. The only thing the station says about itself as a whole is the message that `StationStatus` builds, a retained word on the `/status` topic under `Root()`. That word describes the connection. It says nothing about how much the station still has to deliver.

The gap matters most just after an outage. Rows stay in the outbox while the broker is away, and at most `kMostFlying`, which is 500, may be handed over without an acknowledgement. If the station comes back with 1200 rows in the outbox, it reports "online" at once although many of its messages are old. A subscriber can't tell that state from one in which everything is up to date.

The figure itself is already within reach. `Archive` declares `CountWaiting`, which takes a station's name and returns a count, and the readers lend connections for this kind of query. What is missing is a place that asks for the count and decides when to publish it. `Loop` is the natural place, because it already runs on its own thread, checks `Connected()` and handles a `DatabaseError`.

I want two numbers in the message. `waiting` is everything the outbox still holds, and `unacknowledged` is the size of `flying_`, the rows that were handed over and not yet confirmed. Together they separate two situations. If `unacknowledged` stays at 500 while `waiting` grows, the broker is not confirming fast enough, whereas a small `unacknowledged` beside a large `waiting` points at the station's own side.

With 1200 rows in the outbox and 500 of them in flight, the present loop publishes nothing about either number. With the new code the payload is `{"waiting":1200,"unacknowledged":500}`. When the outbox is empty it is `{"waiting":0,"unacknowledged":0}`, and I publish that as well, because an explicit zero tells a subscriber that the station has caught up, while silence could mean anything.

Counting on every pass would mean four extra queries a second, and on a table that is longest exactly when the station is busiest. So the loop counts once per `kBacklogLook`, ten seconds. It publishes only if the figures differ from the last ones told, or if those were told at least `kBacklogAnyway`, one minute, ago. Both durations use the steady clock, so a correction of the system time neither silences the message nor causes a burst.

The repetition once a minute has a practical reason. The message is retained, so a late subscriber normally gets the last figures at once. A broker that restarts without having stored its retained messages loses them, though, and if the figures then stayed the same, nothing would restore them. I considered tying this to `greet_`, but `SendStatus` takes and clears that flag, and a connect that falls between a check in `Loop` and that call would be missed. Repeating by time needs no coordination with the library's thread.

The state for this is small: the time of the next count, the last figures told and when they were told. Only the loop needs it, so I keep it in a local object in `Loop` instead of in members of `Publisher`. It needs no lock, and the class's interface stays as it is. The decisions sit in `Due`, `News` and `Told`, which take the time as an argument, so the timing rules are easy to read in one place.

The order of the two readings matters. The count comes first, and the size of `flying_` is read afterwards under `mutex_`. Only the loop's thread adds to `flying_`, so between the two readings that map can only shrink. Since a row is probably deleted from the archive only after its acknowledgement has taken it out of `flying_`, `unacknowledged` should not exceed `waiting`. In the opposite order, rows confirmed and deleted in between could make the message contradict itself.

`CountWaiting` holds its lease only for the query and gives it back on return. Nothing is published while a connection is borrowed, and `mutex_` is held only to read the size. The new code therefore neither keeps a reader's connection busy while the broker is fed nor calls the broker under the lock that the library's thread also needs.

Failures fit the existing structure. The count runs inside the same `try` as `SendWaiting`, so an archive that is away leads to the same quiet `catch`. If `SendWaiting` throws, `Due` has not been asked yet and the count comes up again on the next pass. If the count itself throws, it waits for the next interval. When `Publish` returns 0 the figures are not recorded as told, so the next count offers its figures again even if they are equal.

The first count comes ten seconds after the loop starts, not on the first pass, so a station that has just begun handing over its rows does not report a number that is about to change. A longer outage behaves differently: the interval runs out while the loop skips its work, so the first connected pass in which `SendWaiting` succeeds also counts. That is the moment when a subscriber most needs the figure.

The acknowledgement of this message takes the same path as that of a status message. Its mark never enters `flying_`, so it lands in `early_` and is cleared on a later pass. The comment in `SendWaiting` that lists such publishes has to mention the backlog too. None of this uses up room in the limit of 500, since that is computed from `flying_.size()` alone. The new topic is one more message for anyone who subscribes to everything below the station's root, and that is the intended visible effect.

A test with a broker should fill the outbox, let the station connect, and check that after the first interval a retained message with both numbers arrives on the `backlog` topic. It should also check that the figures reach zero once everything is acknowledged, that two of these messages are never less than ten seconds apart, and that unchanged figures come again after about a minute. Finally, an archive that is away for a while should stop neither the loop nor later backlog messages.

@@ -2,7 +2,9 @@
  * Passes what the archive's outbox holds to the broker and records what the broker acknowledged.
  * Forward runs inside a write job and only posts messages into the outbox. Loop, on its own
  * thread, wakes every 250 ms and, while connected, sends status and then the waiting rows, noting
- * each publish's mark against its row number in flying_. Acknowledge runs on the library's thread
+ * each publish's mark against its row number in flying_. Every ten seconds it also counts what the
+ * outbox still holds, and tells the broker when that has changed or was told a minute ago.
+ * Acknowledge runs on the library's thread
  * and hands the delivery back to the archive through the writer; early_ catches acknowledgements
  * that beat the noting of their mark. Receive and Order turn messages on "/set" topics into write
  * orders and publish the answer.
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "host/session/Failure.h"
 
@@ -25,10 +29,67 @@
 constexpr auto kLook = 250ms;
 /// Handed over and not acknowledged; what is more waits in the archive.
 constexpr std::size_t kMostFlying = 500;
+
+// Steady, so that a correction of the computer's time neither silences the backlog nor hurries it.
+using Clock = std::chrono::steady_clock;
+/// Between two counts of the outbox: the longer it is, the more a count costs.
+constexpr auto kBacklogLook = 10s;
+/// Unchanged figures are told again after this long, for a broker that has lost what it retained.
+constexpr auto kBacklogAnyway = 60s;
+
 constexpr const char* kSetLevel = "/set";
 
 Message StationStatus(const Messages& messages, const char* status) {
   return {.topic = messages.Root() + "/status", .payload = status, .retained = true};
+}
+
+/// What the outbox still holds; the messages handed over and not acknowledged are among it.
+struct BacklogFigures {
+  std::int64_t waiting = 0;
+  std::size_t flying = 0;
+
+  friend bool operator==(const BacklogFigures&, const BacklogFigures&) = default;
+};
+
+/// When to count the backlog, and whether to tell it. The loop's own, so it needs no lock.
+class BacklogRhythm {
+ public:
+  explicit BacklogRhythm(Clock::time_point start) : next_(start + kBacklogLook) {}
+
+  /// Whether to count now. If so, the next count is a whole interval away, whatever becomes of this one.
+  [[nodiscard]] bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + kBacklogLook;
+    return true;
+  }
+
+  /// Whether the figures are worth a message.
+  [[nodiscard]] bool News(const BacklogFigures& figures, Clock::time_point now) const {
+    return !told_ || *told_ != figures || now - toldAt_ >= kBacklogAnyway;
+  }
+
+  void Told(const BacklogFigures& figures, Clock::time_point now) {
+    told_ = figures;
+    toldAt_ = now;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::time_point toldAt_;
+  std::optional<BacklogFigures> told_;  // none before the first message
+};
+
+/// Retained, so that a later subscriber learns the last figures at once.
+Message StationBacklog(const Messages& messages, const BacklogFigures& figures) {
+  return {.topic = messages.Root() + "/backlog",
+          .payload = fmt::format(R"({{"waiting":{},"unacknowledged":{}}})", figures.waiting, figures.flying),
+          .retained = true};
+}
+
+/// Holds a reader's connection for the count only.
+std::int64_t CountWaiting(const StationParts& parts) {
+  Readers::Lease archive(parts.readers);
+  return archive->CountWaiting(parts.settings.station);
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
 }
 
 void Publisher::Loop() {
+  BacklogRhythm backlog(Clock::now());
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -103,8 +165,21 @@
     SendStatus();
     try {
       SendWaiting();
+      const auto now = Clock::now();
+      if (!backlog.Due(now)) continue;
+      // Counted before flying_ is looked at: only this thread adds to flying_, so in between it can
+      // only shrink, and the second figure does not outgrow the first.
+      BacklogFigures figures{.waiting = CountWaiting(parts_)};
+      {
+        const std::lock_guard lock(mutex_);
+        figures.flying = flying_.size();
+      }
+      // Figures that the broker did not take are not noted, so the next count offers them again.
+      if (backlog.News(figures, now) && broker_->Publish(StationBacklog(messages_, figures)) != 0) {
+        backlog.Told(figures, now);
+      }
     } catch (const DatabaseError&) {
-      // The archive is away; what waits in it goes out when it is back.
+      // The archive is away; what waits in it goes out, and is counted, when it is back.
     }
   }
 }
@@ -113,8 +188,8 @@
   std::size_t free = 0;
   {
     const std::lock_guard lock(mutex_);
-    // Marks left over are acknowledgements of status, discovery and answer publishes, which never
-    // enter flying_; clearing each pass keeps them from piling up.
+    // Marks left over are acknowledgements of status, backlog, discovery and answer publishes, which
+    // never enter flying_; clearing each pass keeps them from piling up.
     early_.clear();
     // Example: with 480 in flight, at most 20 rows are read this pass; more than 500 gives 0.
     free = kMostFlying - std::min(kMostFlying, flying_.size());
